The layout tests never exercise a table whose rows were cut. `StatementSection` carries `rows_left_out`, and the layout promises an italic note under such a table, but the sample statement always lists every row. A note that went missing, landed above the totals or ran into the next section would pass unnoticed, and a printed statement would then look complete when it is not. Please cover cut deposits, cut aids, both together and a cut table without totals. Also check that an uncut statement carries no note, and that the overlap and page-height checks hold for cut tables too.

The sample statement is built by `sample_statement(int rows)`, whose argument is the number of deposits rows to list. Nothing in it sets `rows_left_out`, so the field keeps its default of zero in both sections, and the layout is only asked to place tables that are complete.

The layout's interface does describe the other situation. `TextStyle::Italic` is reserved for the note under a table whose rows were cut, and `rows_left_out` counts the rows that matched but were not kept, with the remark that the totals still include them. The card stops keeping rows at a cap of 5000 per list, so a busy or very short member name can reach it. The note then tells the reader that the printed rows do not add up to the printed total, which is why its absence would matter.

The first step is to let the sample describe a cut. I give it a second argument, a small `RowsLeftOut` struct with one count for the deposits and one for the aids, both zero by default. Two adjacent integers would be easy to swap at the call, whereas designated initializers such as `{.aids = 4}` say which table is meant. The existing calls with one argument keep compiling and get the same statement.

The totals should stay believable, so each row left out counts as 1.00 in them. For the aids, the present code always puts 200 in the totals row. With four aids rows left out the new code puts 204 there, and with none it still puts 200. The deposits total grows by 37 when 37 rows are left out, and adding a parsed "0" leaves it unchanged in the ordinary case. The number of rows in each table does not depend on the counts, which is exactly the situation of a capped list.

Next I need to say where a note belongs without tying the test to one page. A note may legitimately fall on the page after the totals row, so comparing vertical positions alone would be wrong. I therefore use a `TextPlace` made of the page index and the top of the line, compared in that order by a defaulted three-way comparison. A line at the top of page 3 then comes after a line at the bottom of page 2, although its top coordinate is smaller.

The central check is `expect_notes_under_cut_tables`. For each section it finds the section's title and the next title, which is the provenance heading after the last section. Every line between those two places belongs to the section, except the page header and footer texts, which are skipped by their `PageMargin` style. Italic lines are collected as the note, and the furthest of the other lines marks the end of the table. A cut table must have at least one note line, and each note line must come after the end of the table.

I measure the end of the table from its lines rather than by looking for the text "Total". The totals row is the last row when there is one, so the stricter outcome is the same. The check also works unchanged for a section whose `totals` are empty, where the note has to follow the last listed row. An uncut section must have no italic line between its title and the next one, so a note attached to the wrong table fails in both sections.

I leave the wording of the note alone. The interface promises that the note exists and where it goes, but says nothing about its text, and a test that guessed the phrase would be asserting something I have not established. For the same reason I allow the note several lines, since a long one may wrap on a narrow page.

The new test lays out 120 deposits rows in five situations: nothing cut, deposits cut, aids cut, both cut, and deposits cut with the totals cleared from both sections. After checking the notes it counts the lines that `row_number` recognises and expects 120 in each situation. That pins down that the note is an addition and does not take the place of a row that was kept.

Take the case with `.deposits = 37`. Under the present code no test can ask for it, and a layout that ignored `rows_left_out` would pass. Under the new code the same layout leaves the deposits section without an italic line and fails with "a cut table without its note". With `.aids = 4` the expectation is reversed: an italic line between the deposits title and the aids title is an error, and one is required between the aids table and the provenance heading.

The long-table test gets the opposite assertion as well. Its statement has no rows left out, so no page may contain an italic text anywhere. This is wider than the per-section check, because it also covers the part of the statement before the first table and the provenance after the last one.

The note also takes up height, so it can disturb what follows it. The test with the real fonts on an A4 PDF now runs once with complete tables and once with both tables cut. It keeps its minimum of three pages and its overlap check in both runs. That catches a note whose measured width leaves the page, or whose line collides with the aids title.

The page-height test matters most here, because the note shifts the aids title down and so changes which heights bring that title close to the bottom of a page. I turn its body into `check_every_page_height`, which takes the statement, and call it for the complete sample and for the cut one. Replacing the sample with a cut one would be shorter, but it would give up the case that is covered today. The helper also runs the note check at each height from 200 up to 420 in steps of 7, where the note probably ends up on a page after its totals at some of them.

The remaining needs are small. `TextPlace` wants `<compare>`, the counts want `<cstdint>`, and the lookup of a title returns a `std::optional`. The helpers use only texts, boxes and styles that the layout already returns, so nothing in the program itself has to change. If any of the new expectations failed, that would point to a real departure from what the layout's interface describes, not to a matter of test setup.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,16 @@
 const PageGeometry kSmallPage{.width = 400, .height = 500, .dots_per_mm = 2, .top_margin_mm = 22};
 const QString kLongLabel = QStringLiteral("Cotizație fond social lunar reținută pe stat de plată");
 
+// Rows the sample's tables matched but do not list, as when a card's list reached its cap.
+struct RowsLeftOut {
+    std::uint64_t deposits = 0;
+    std::uint64_t aids = 0;
+};
+
 // Deposits of `rows` rows ("rând N" in the explanation, every seventh one long enough to wrap), a
-// short aids table, and the rest of a statement around them.
-Statement sample_statement(int rows) {
+// short aids table, and the rest of a statement around them. The rows left out come on top of the
+// listed ones and count 1.00 each in the totals.
+Statement sample_statement(int rows, const RowsLeftOut& left_out = {}) {
     Statement s;
     s.member.name = "POPESCU ION";
     s.member.card_number = 4090;
@@ -53,10 +63,13 @@
         deposits.table.rows.push_back({std::string("2020"), std::uint64_t(1000 + i), label, amount});
         total += amount;
     }
+    total += Amount::parse(std::to_string(left_out.deposits));
     deposits.totals = {std::string("Total"), {}, {}, total};
+    deposits.rows_left_out = left_out.deposits;
     StatementSection aids{.title = "Ajutoare primite", .table = {.captions = {"An arhivă", "Explicație", "Sumă"}}};
     aids.table.rows.push_back({std::string("2021"), std::string("Ajutor social"), Amount::parse("200")});
-    aids.totals = {std::string("Total"), {}, Amount::parse("200")};
+    aids.totals = {std::string("Total"), {}, Amount::parse(std::to_string(200 + left_out.aids))};
+    aids.rows_left_out = left_out.aids;
     s.sections = {deposits, aids};
     s.provenance.program = "Veltora Legacy Viewer 0.1.0";
     s.provenance.extracted_at = "2026-12-15 16:52:38 UTC";
@@ -77,6 +90,55 @@
 int row_number(const PageText& text) {
     if (!text.text.startsWith(QStringLiteral("rând "))) return -1;
     return text.text.mid(5).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Where a line stands in the whole statement; places compare in reading order.
+struct TextPlace {
+    std::size_t page = 0;
+    double top = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// The first place of a line saying exactly `text`.
+std::optional<TextPlace> place_of(const std::vector<StatementPage>& pages, const QString& text) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (const PageText* found = find_text(pages[p], text)) return TextPlace{p, found->box.top()};
+    }
+    return std::nullopt;
+}
+
+// A cut table has its note after the table's last line and before the next title (the
+// provenance's, after the last section); a table with every row listed has no note.
+void expect_notes_under_cut_tables(const std::vector<StatementPage>& pages, const Statement& statement) {
+    const auto& sections = statement.sections;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(sections[s].title);
+        const QString next = s + 1 < sections.size() ? QString::fromStdString(sections[s + 1].title)
+                                                     : QStringLiteral("Proveniență");
+        const auto title = place_of(pages, QString::fromStdString(sections[s].title));
+        const auto next_title = place_of(pages, next);
+        ASSERT_TRUE(title.has_value() && next_title.has_value());
+
+        TextPlace table_end = *title;
+        std::vector<TextPlace> notes;  // one per line of the note
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const PageText& text : pages[p].texts) {
+                const TextPlace at{p, text.box.top()};
+                if (text.style == TextStyle::PageMargin || at <= *title || at >= *next_title) continue;
+                if (text.style == TextStyle::Italic) {
+                    notes.push_back(at);
+                } else {
+                    table_end = std::max(table_end, at);
+                }
+            }
+        }
+        if (sections[s].rows_left_out == 0) {
+            EXPECT_TRUE(notes.empty()) << "a note under a table with every row listed";
+            continue;
+        }
+        EXPECT_FALSE(notes.empty()) << "a cut table without its note";
+        for (const TextPlace& note : notes) EXPECT_LT(table_end, note);
+    }
 }
 
 TEST(StatementLayout, LongTableRepeatsItsCaptionRowOnEveryPageAndEndsWithTheTotals) {
@@ -127,6 +189,42 @@
     // Content order: title first, provenance last.
     EXPECT_EQ(pages.front().texts.front().text, QStringLiteral("Extras fișă membru"));
     EXPECT_NE(find_text(pages.back(), QStringLiteral("Proveniență")), nullptr);
+    // Every row is listed, so no page carries the note of a cut table.
+    EXPECT_TRUE(std::ranges::none_of(pages, [](const StatementPage& page) {
+        return std::ranges::any_of(page.texts, [](const PageText& t) { return t.style == TextStyle::Italic; });
+    }));
+}
+
+// A table whose rows were cut says so in a note under it, and the rows it kept are all still listed.
+TEST(StatementLayout, CutTablesCarryTheirNoteAndKeepTheirRows) {
+    struct Case {
+        const char* what;
+        RowsLeftOut left_out;
+        bool totals = true;
+    };
+    const std::vector<Case> cases = {
+        {"nothing cut", {}},
+        {"deposits cut", {.deposits = 37}},
+        {"aids cut", {.aids = 4}},
+        {"both cut", {.deposits = 1, .aids = 12000}},
+        {"deposits cut, no totals", {.deposits = 37}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statement statement = sample_statement(120, c.left_out);
+        if (!c.totals) {
+            for (StatementSection& section : statement.sections) section.totals.clear();
+        }
+        const auto pages = lay_out_statement(statement, kSmallPage, FixedMeasure{}, kMargins);
+        expect_notes_under_cut_tables(pages, statement);
+        int listed = 0;
+        for (const StatementPage& page : pages) {
+            for (const PageText& text : page.texts) {
+                if (row_number(text) >= 0) ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 120);
+    }
 }
 
 // Figures share their column's right edge (totals included); texts share its left edge; a long
@@ -213,21 +311,27 @@
     const PageGeometry geometry{.width = content.width(), .height = content.height(),
                                 .dots_per_mm = writer.logicalDpiY() / 25.4, .top_margin_mm = 22};
     const StatementFonts fonts(&writer);
-    const auto pages = lay_out_statement(sample_statement(150), geometry, fonts, kMargins);
-    EXPECT_GE(pages.size(), 3u);
-    expect_nothing_overlaps(pages, geometry);
+    // With complete tables, then with a note under each of them.
+    for (const RowsLeftOut& left_out : {RowsLeftOut{}, RowsLeftOut{.deposits = 37, .aids = 4}}) {
+        SCOPED_TRACE(left_out.deposits);
+        const Statement statement = sample_statement(150, left_out);
+        const auto pages = lay_out_statement(statement, geometry, fonts, kMargins);
+        EXPECT_GE(pages.size(), 3u);
+        expect_nothing_overlaps(pages, geometry);
+        expect_notes_under_cut_tables(pages, statement);
+    }
 }
 
 // Whatever the page height, a section's title is never left alone at the bottom of a page: its
-// caption row follows it on the same page.
-TEST(StatementLayout, TitlesStayWithTheirTablesAtEveryPageHeight) {
-    const Statement statement = sample_statement(30);
+// caption row follows it on the same page. The notes of cut tables keep their place too.
+void check_every_page_height(const Statement& statement) {
     for (double height = 200; height <= 420; height += 7) {
         SCOPED_TRACE(height);
         PageGeometry geometry = kSmallPage;
         geometry.height = height;
         const auto pages = lay_out_statement(statement, geometry, FixedMeasure{}, kMargins);
         expect_nothing_overlaps(pages, geometry);
+        expect_notes_under_cut_tables(pages, statement);
         for (const StatementPage& page : pages) {
             for (const PageText& text : page.texts) {
                 if (text.style != TextStyle::Heading || text.text == QStringLiteral("Situație sintetică") ||
@@ -241,6 +345,15 @@
             }
         }
     }
+}
+
+TEST(StatementLayout, TitlesStayWithTheirTablesAtEveryPageHeight) {
+    check_every_page_height(sample_statement(30));
+}
+
+// The note under the deposits moves the next title down, to other places on the page.
+TEST(StatementLayout, TitlesStayWithTheirTablesBelowTheNoteOfACutTable) {
+    check_every_page_height(sample_statement(30, {.deposits = 37, .aids = 4}));
 }
 
 TEST(TextLines, WrapAtSpacesAndCutOnlyWordsWiderThanTheLine) {
